The preferences toolbar pictures hide their failures. If painting cannot start for one of the seven icons, an image with nothing drawn on it is still handed over for saving under the usual file name, and no message says which icon is affected. The hotkey icon also asks for a particular font for its letter, and says nothing when another font takes its place.

A picture that could not be painted should be reported by file name with the reason, and should not be saved. The remaining pictures should still be produced. A substituted font should be reported too, but that icon is still wanted.

Each of the seven builders opens with the same three statements. It calls newArgbImage(32, 32), declares a QPainter, and binds p to the dereferenced result of beginAntialiased. None of them looks at whether the image is null or whether the painter is active. The builder then draws and returns the image, and drawPreferencesToolbar passes that image straight to ctx.savePng.

The cause of the silence is that nothing between begin and save can say no. QPainter does not throw. When begin fails, later calls on the painter are ignored, at best with a general Qt warning about an inactive painter. Such a warning does not say whether it belongs to generalIcon or to printIcon. The function still returns a QImage, and the registrar cannot tell it from a good one.

Take printIcon with a painter that fails to start. Under the present lines every drawing call has no effect, the function returns its 32 x 32 image as newArgbImage made it, and savePng receives it as tbiconbigprint.png. With the new lines that name is reported as "tbiconbigprint.png: not written, painting on the image could not be started", and savePng is not called for it. The clock picture after it in the table is still attempted.

I could put a check into each builder, but that means seven copies of the same conditions and seven places to forget one. The three opening statements are identical already, so they belong in one function. I make renderIcon own the image and the painter, and each builder becomes a function that only draws on the QPainter it is given. The parameter keeps the name p, so the drawing statements stay as they are.

renderIcon has three points of failure, and each gets its own text. A null image means that the 32 x 32 image could not be created. A null pointer from beginAntialiased, or a painter that is not active, means that painting could not be started. A false result from end() means that painting could not be finished. The first two would otherwise look the same, because a painter cannot begin on a null image either, so I test the image first to get the more precise reason.

Calling end() explicitly is worthwhile because the destructor also ends painting but has no way to return a result. It also means that the painter is finished before the image is returned. The order of declaration still matters on the early returns, since locals are destroyed in reverse order and the painter must go before its image. I therefore keep the lifetime comment from generalIcon and move it to the one place where it now applies. Its sentence about the other icon functions goes, because they no longer declare an image.

For the result I use a null QImage together with a QString that carries the reason. An exception would be foreign to this code, and an ArtFunction returns void, so there is no return value with which to pass a failure up to main(). A null image is a natural failure value in Qt, and a successful result can never be null because renderIcon rejects that case at the start.

The registrar then has to know the file name and the painting function together. A table of pairs with one loop gives that, and it means the check is written once for all seven. The rows keep the order of the present calls, and the file names are the same strings, so ctx.written should come out as it does today whenever painting succeeds. The comment above the function has to change, because a new icon now needs a row in the table.

When an icon fails, I skip it instead of stopping the program. main() runs the registrars one after another, and qFatal here would also take down art that has nothing to do with this toolbar. Skipping has a visible effect: the PNG is missing from the output instead of being empty. That is the better outcome, because a missing file is probably noticed by whatever packs the pictures, while an empty one passes for a good one. A file left in outDir by an earlier run would stay there, which makes the message the signal to rely on.

The font is the more likely failure in practice. hotkeyIcon asks for "DejaVu Sans" in bold at 11 pixels and draws a K with it. On a machine without that family, Qt picks another one, and the present lines never ask which. The picture then differs between machines, and nobody learns why.

After setFont, p.fontInfo().family() gives the family that is really in use, so I compare it with font.family(). If both are "DejaVu Sans", nothing is printed. If the second family is, say, "Sans Serif", the present lines draw the K with it silently. The new lines draw the same K and print: tbiconbighotkey.png: font "DejaVu Sans" not found, the letter is drawn in "Sans Serif". I ignore case in the comparison, because a difference in case alone is not a substitution.

I considered QFont::exactMatch() for this, but it also weighs other attributes of the font, so it could complain although the family is right. I also considered treating a substitute as a failure and leaving the picture out. That would be too harsh, because the key cap, the spark and usually a readable letter are all still there, and a machine that produces seven files today should go on doing so. One limit of comparing names is that a font system may report the family with an addition to its name. The cost of that is an unneeded warning and no change to the picture.

The font message needs the file name as well, so the name tbiconbighotkey.png would appear both in the builder and in the table. I give it one constant next to the builder, so the two cannot drift apart. For output I use qWarning with qUtf8Printable, which needs no further machinery, and a build that wants to be strict can set QT_FATAL_WARNINGS to turn any of these messages into a hard stop.

A test should run the registrar with the font installed and check that seven names arrive in ctx.written in the table's order, and that the images are pixel for pixel what they were. A second run with that family hidden should still yield seven files, plus exactly one message that names the hotkey picture and both families. The painter failures are hard to provoke from outside. The practical way is to build these painters against a beginAntialiased that does not begin, and to check that savePng is not called for any name and that each of the seven names is reported.

@@ -1,6 +1,7 @@
 // The preferences window's toolbar pictures, 32 x 32 with alpha.
 #include "ArtRegistry.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,14 +14,40 @@
 // initialised first.
 const QColor outline(60, 60, 70);
 
+// The width and height of every picture in this file.
+const int iconSize = 32;
+
+using IconPainter = void (*)(QPainter &);
+
+// Lets paint() draw on a fresh image. If that fails, the result is a null image and *problem says
+// why, so that the caller can report it together with the file name.
+QImage renderIcon(IconPainter paint, QString *problem)
+{
+    QImage image = newArgbImage(iconSize, iconSize);
+    if (image.isNull()) {
+        *problem = QStringLiteral("no image of %1 x %1 pixels could be created").arg(iconSize);
+        return QImage();
+    }
+    // Declared after the image on purpose of lifetime: locals die in reverse order, so the painter
+    // goes before the image it paints on, also on the early returns below.
+    QPainter painter;
+    QPainter *p = beginAntialiased(image, painter);
+    if (!p || !p->isActive()) {
+        *problem = QStringLiteral("painting on the image could not be started");
+        return QImage();
+    }
+    paint(*p);
+    // Ended here and not by the destructor, which has no way to report a failure.
+    if (!p->end()) {
+        *problem = QStringLiteral("painting on the image could not be finished");
+        return QImage();
+    }
+    return image;
+}
+
 // Two switches on a grey panel: one on (green), one off.
-QImage generalIcon()
-{
-    QImage image = newArgbImage(32, 32);
-    // Declared after the image on purpose of lifetime: locals die in reverse order, so the painter
-    // goes before the image it paints on. The other icon functions keep the same order.
-    QPainter painter;
-    QPainter &p = *beginAntialiased(image, painter);
+void paintGeneralIcon(QPainter &p)
+{
     p.setPen(QPen(outline, 1));
     p.setBrush(verticalGradient(QRectF(2, 3, 28, 26), QColor(236, 236, 240), QColor(186, 188, 196)));
     p.drawRoundedRect(QRectF(2.5, 3.5, 27, 25), 5, 5);
@@ -43,15 +70,11 @@
         // about the middle, x = 16.
         p.drawEllipse(QPointF(row.on ? 20.5 : 11.5, row.y), 4.5, 4.5);
     }
-    return image;
 }
 
 // Waves going out from a computer on the local network.
-QImage bonjourIcon()
-{
-    QImage image = newArgbImage(32, 32);
-    QPainter painter;
-    QPainter &p = *beginAntialiased(image, painter);
+void paintBonjourIcon(QPainter &p)
+{
     p.setPen(QPen(outline, 1));
     p.setBrush(verticalGradient(QRectF(2, 2, 28, 28), QColor(140, 220, 120), QColor(40, 150, 60)));
     p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
@@ -65,15 +88,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 19), 3, 3);
-    return image;
 }
 
 // A music player: a white body with a screen and a click wheel.
-QImage ipodIcon()
-{
-    QImage image = newArgbImage(32, 32);
-    QPainter painter;
-    QPainter &p = *beginAntialiased(image, painter);
+void paintIpodIcon(QPainter &p)
+{
     const QRectF body(8.5, 1.5, 15, 29);
     p.setPen(QPen(outline, 1));
     p.setBrush(verticalGradient(body, QColor(250, 250, 252), QColor(206, 208, 214)));
@@ -86,15 +105,11 @@
     p.drawEllipse(QPointF(16, 21.5), 5.5, 5.5);
     p.setBrush(QColor(200, 200, 206));
     p.drawEllipse(QPointF(16, 21.5), 2, 2);
-    return image;
 }
 
 // An envelope with an arrow leaving it.
-QImage smtpIcon()
-{
-    QImage image = newArgbImage(32, 32);
-    QPainter painter;
-    QPainter &p = *beginAntialiased(image, painter);
+void paintSmtpIcon(QPainter &p)
+{
     const QRectF body(1.5, 7.5, 23, 17);
     p.setPen(QPen(outline, 1));
     p.setBrush(verticalGradient(body, Qt::white, QColor(218, 224, 236)));
@@ -120,15 +135,14 @@
     arrow.closeSubpath();
     p.setBrush(verticalGradient(QRectF(18, 15, 13, 13), QColor(120, 200, 255), QColor(20, 110, 210)));
     p.drawPath(arrow);
-    return image;
-}
+}
+
+// Named here because the font warning below needs it as well as the table at the end.
+const char hotkeyFile[] = "tbiconbighotkey.png";
 
 // A key cap with a spark at its corner.
-QImage hotkeyIcon()
-{
-    QImage image = newArgbImage(32, 32);
-    QPainter painter;
-    QPainter &p = *beginAntialiased(image, painter);
+void paintHotkeyIcon(QPainter &p)
+{
     const QRectF cap(2.5, 8.5, 22, 21);
     p.setPen(QPen(outline, 1));
     p.setBrush(verticalGradient(cap, QColor(214, 214, 218), QColor(164, 164, 170)));
@@ -142,6 +156,13 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
+    // Qt puts another family in place of a missing one without a word. The icon is still usable
+    // then, so it is kept, but its letter differs from one machine to the next.
+    const QString usedFamily = p.fontInfo().family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("%s: font \"%s\" not found, the letter is drawn in \"%s\"", hotkeyFile,
+                 qUtf8Printable(font.family()), qUtf8Printable(usedFamily));
+    }
     p.setPen(QColor(50, 50, 56));
     p.drawText(QRectF(5, 10, 17, 14), Qt::AlignCenter, QStringLiteral("K"));
     QPainterPath spark;
@@ -162,15 +183,11 @@
     p.setPen(QPen(QColor(190, 120, 0), 0.8));
     p.setBrush(QColor(255, 210, 40));
     p.drawPath(spark);
-    return image;
 }
 
 // A printer with a sheet coming out.
-QImage printIcon()
-{
-    QImage image = newArgbImage(32, 32);
-    QPainter painter;
-    QPainter &p = *beginAntialiased(image, painter);
+void paintPrintIcon(QPainter &p)
+{
     p.setPen(QPen(outline, 1));
     p.setBrush(Qt::white);
     // The upper sheet is painted before the body, which hides its lower edge: the sheet ends at
@@ -188,15 +205,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 200, 90));
     p.drawEllipse(QPointF(25.5, 15.5), 1.5, 1.5);
-    return image;
 }
 
 // A clock over a calendar page.
-QImage dateTimeIcon()
-{
-    QImage image = newArgbImage(32, 32);
-    QPainter painter;
-    QPainter &p = *beginAntialiased(image, painter);
+void paintDateTimeIcon(QPainter &p)
+{
     const QRectF page(1.5, 3.5, 22, 24);
     p.setPen(QPen(outline, 1));
     p.setBrush(Qt::white);
@@ -221,20 +234,36 @@
     // The upright hand is 6 long and the other about 4.3, so they read as minute and hour.
     p.drawLine(c, QPointF(c.x(), c.y() - 6));
     p.drawLine(c, QPointF(c.x() + 4, c.y() + 1.5));
-    return image;
-}
-
-// One registrar covers the whole set, so a new icon needs a line here as well as its own function.
-// The builders share no painter, and the order of the calls does not matter.
+}
+
+// One registrar covers the whole set, so a new icon needs a row in this table as well as its own
+// function. Each row gets its own image and painter, and the order of the rows does not matter.
 void drawPreferencesToolbar(ArtContext &ctx)
 {
-    ctx.savePng(QStringLiteral("tbiconbiggeneralprefs.png"), generalIcon());
-    ctx.savePng(QStringLiteral("tbiconbigbonjour.png"), bonjourIcon());
-    ctx.savePng(QStringLiteral("tbiconbigipod.png"), ipodIcon());
-    ctx.savePng(QStringLiteral("tbiconbigsmtp.png"), smtpIcon());
-    ctx.savePng(QStringLiteral("tbiconbighotkey.png"), hotkeyIcon());
-    ctx.savePng(QStringLiteral("tbiconbigprint.png"), printIcon());
-    ctx.savePng(QStringLiteral("tbicondateandtime.png"), dateTimeIcon());
+    const struct
+    {
+        const char *fileName;
+        IconPainter paint;
+    } icons[] = {
+        {"tbiconbiggeneralprefs.png", paintGeneralIcon},
+        {"tbiconbigbonjour.png", paintBonjourIcon},
+        {"tbiconbigipod.png", paintIpodIcon},
+        {"tbiconbigsmtp.png", paintSmtpIcon},
+        {hotkeyFile, paintHotkeyIcon},
+        {"tbiconbigprint.png", paintPrintIcon},
+        {"tbicondateandtime.png", paintDateTimeIcon},
+    };
+    for (const auto &icon : icons) {
+        QString problem;
+        const QImage image = renderIcon(icon.paint, &problem);
+        if (image.isNull()) {
+            // An empty picture on disk would pass for a good one, so the file is left out. The
+            // other icons do not depend on this one and still get their turn.
+            qWarning("%s: not written, %s", icon.fileName, qUtf8Printable(problem));
+            continue;
+        }
+        ctx.savePng(QString::fromLatin1(icon.fileName), image);
+    }
 }
 
 const ArtRegistrar preferencesToolbar("preferences toolbar", drawPreferencesToolbar);
